The code that turns locale date and time patterns into the list's date format is longer and more repetitive than its rules need. Day, month and year are widened by separate hand-written steps, quotes and quoted text have two branches with the same ending, and blanks are tidied character by character into a second string. The store's constructor also translates the same two locale patterns twice. Please simplify this code so that each rule is stated once and is easy to check. The resulting formats must stay exactly as they are for any pattern.

The date pattern code has three stages: translating a locale pattern into the list's letters, tidying what dropped parts leave behind, and normalising the joined result. None of them is wrong today. The trouble is that each stage spells out its rule several times or by hand, so a reader has to compare near-identical lines to be sure that they agree. I want the same results from fewer statements.

I start with the normalisation. After lower-casing, it checks for "dd" and otherwise replaces the first "d", checks for "mm" and otherwise replaces the first "m", and then checks for "yyyy" and tries "yy" before a lone "y". These are three versions of one rule: if the long form is missing, widen the first shorter form. The letter and the target width are the parts that vary, so they should be parameters.

`WidenField` takes the format, the letter and the width. It returns at once when a run of the full width is present. Otherwise it tries half the width, then half of that, and replaces the first match with the full width. For width 2 this means trying one letter, and for width 4 it means trying two letters and then one, which is the order the present year branch uses.

The halving deserves care, because counting down from three letters looks more natural. For the odd year field "yyy", the present code finds no "yyyy", replaces the first "yy" with "yyyy" and ends with five y's. Trying "yyy" first would give four. That may look nicer, but it is a different result, and this work must not change results. Halving never tries three letters, so "yyy" still becomes five y's.

As a worked example, take "d/m/yy" after lower-casing. The present lines give "dd/m/yy", then "dd/mm/yy", then "dd/mm/yyyy". The three calls to `WidenField` pass through the same values: the "d" widens to two letters, the "m" likewise, and for the year the two-letter step matches and is replaced by four. The function returns there, which matches the present second check for "yyyy" that keeps the lone "y" replacement from running.

In the translation loop, a quote flips `quoted`, is copied and the loop continues. The next branch copies a character inside quotes and continues in the same way. I can flip the state first and then use one copying branch. The condition has to be `quoted || c == '\''`, because a closing quote has just set `quoted` to false and would otherwise fall through to the `switch`. The opening quote is covered by either half of the condition.

With the input "'de' d", the present code copies the opening quote, the "d" and "e" inside it, and the closing quote, and only then counts the blank and the final "d" as runs. The merged branch does the same: `quoted` is true for the first three characters, and the explicit comparison catches the closing quote. The text inside the quotes is therefore still never translated at this stage.

The `runOf` lambda counts how many identical characters start at `i`. It has one call, and the standard library already answers the question: `find_first_not_of(c, i)` gives the index where the run ends, or `npos` when it reaches the end of the pattern. Taking the minimum with `APattern.size()` turns `npos` into the end, and subtracting `i` gives the length. For "MMMM" at index 0 this is min(npos, 4) - 0, so 4, as the lambda counts. The character at `i` always belongs to the run, so the loop still advances.

The tidying builds a second string, skipping a blank at the start or after another blank, then pops trailing blanks, then strips commas and blanks from the front one character at a time. All of this can work in place on `out`. `std::unique` with a predicate that is true for two blanks collapses each run of blanks, one `erase` removes the leading commas and blanks, and another removes the trailing blank.

The order of those steps changes slightly, so I checked that it does not matter. The present code drops a leading blank during collapsing, while the new code leaves at most one there for the front `erase`, which removes blanks anyway. For ", d mm", the present code pops the comma and then the blank and leaves "d mm". In the new code `find_first_not_of(", ")` returns 2, and erasing two characters leaves the same "d mm".

The empty cases rest on how `npos` behaves. If a pattern leaves just commas and blanks, `find_first_not_of` returns `npos` and `erase(0, npos)` clears the string, just as the present loops end up doing. On the empty string `find_last_not_of` also returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid. When something does remain, its first character is neither a comma nor a blank, so the search from the back always finds a place to stop.

The constructor calls `DateFormatFromLocalePatterns` on the two locale patterns and then translates both again for `LocaleShortDateFormat` and `LocaleLongTimeFormat`. I cannot simply pass translated text back into that function, because the translation is not repeatable: "mm" for minutes becomes "nn", while "mm" is also what a translated month looks like. So I separate the join and the normalisation into `JoinListPatterns`, which takes patterns already in the list's language. The constructor translates once, builds the format and then moves both texts into their members.

`DateFormatFromLocalePatterns` keeps its signature and its meaning, since the view calls it with "d/M/yy" and "HH:mm:ss t" to compare text widths against the store's own `DateFormat`. It now translates its arguments and passes them to `JoinListPatterns`. The helpers can live in the anonymous namespace beside the existing file-local functions, so no declaration elsewhere has to change. `ReplaceFirst` has no remaining purpose once the widening is in one function, so it goes.

Tests should pin results rather than structure. Useful inputs are "d/M/yy" with "H:mm:ss" giving "dd/mm/yyyy h:nn:ss", "dddd, d MMMM" translating to "d mm", and "h:mm:ss AP" losing its trailing blank. I would add a pattern with quoted letters, one that ends in a long run, a "yyy" year that normalises to five y's, and an empty pattern. Each of these should hold both before and after the change, which is what shows that the simplification is safe.

@@ -25,12 +25,26 @@
     return empty;
 }
 
-// Replaces the first occurrence only, as the normalisation asks.
-void ReplaceFirst(std::string& AText, const std::string& AOld, const std::string& ANew)
-{
-    const size_t at = AText.find(AOld);
-    if (at != std::string::npos)
-        AText.replace(at, AOld.size(), ANew);
+// Widens the first field of ALetter to AWidth letters, unless a run that long is there already.
+// Half the width is tried before a quarter of it, because widening the first "y" of "yy" to
+// "yyyy" would give five y's.
+void WidenField(std::string& AFormat, char ALetter, size_t AWidth)
+{
+    if (AFormat.find(std::string(AWidth, ALetter)) != std::string::npos)
+        return;
+    for (size_t part = AWidth / 2; part > 0; part /= 2) {
+        const size_t at = AFormat.find(std::string(part, ALetter));
+        if (at != std::string::npos) {
+            AFormat.replace(at, part, AWidth, ALetter);
+            return;
+        }
+    }
+}
+
+// The list's date format from a date and a time pattern that are already in the list's language.
+std::string JoinListPatterns(const std::string& AShortDate, const std::string& ALongTime)
+{
+    return NormaliseDateFormat(AShortDate + " " + ALongTime);
 }
 
 } // namespace
@@ -54,17 +68,9 @@
     format.reserve(AFormat.size() + 4);
     for (const char c : AFormat)
         format += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (format.find("dd") == std::string::npos)
-        ReplaceFirst(format, "d", "dd");
-    if (format.find("mm") == std::string::npos)
-        ReplaceFirst(format, "m", "mm");
-    if (format.find("yyyy") == std::string::npos) {
-        // "yy" is tried before a lone "y", because widening the first "y" of "yy" to "yyyy" would
-        // give five y's.
-        ReplaceFirst(format, "yy", "yyyy");
-        if (format.find("yyyy") == std::string::npos)
-            ReplaceFirst(format, "y", "yyyy");
-    }
+    WidenField(format, 'd', 2);
+    WidenField(format, 'm', 2);
+    WidenField(format, 'y', 4);
     return format;
 }
 
@@ -81,28 +87,19 @@
     // unchanged, so letters in quoted text are never translated.
     bool quoted = false;
     size_t i = 0;
-    // Counts the identical characters starting at i; this is at least 1, since the character at i
-    // is always counted, so the loop always advances.
-    const auto runOf = [&](char AChar) {
-        size_t length = 0;
-        while (i + length < APattern.size() && APattern[i + length] == AChar)
-            ++length;
-        return length;
-    };
     while (i < APattern.size()) {
         const char c = APattern[i];
-        if (c == '\'') {
+        if (c == '\'')
             quoted = !quoted;
+        // A closing quote has just cleared the state, so the quote itself is tested as well.
+        if (quoted || c == '\'') {
             out += c;
             ++i;
             continue;
         }
-        if (quoted) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const size_t run = runOf(c);
+        // The number of identical characters starting at i; this is at least 1, since the character
+        // at i is always counted, so the loop always advances.
+        const size_t run = std::min(APattern.find_first_not_of(c, i), APattern.size()) - i;
         switch (c) {
         // One or two M's become the same number of m's, while three or more (a month name) become
         // "mm"; for example "MMMM" gives "mm".
@@ -130,30 +127,23 @@
         for (size_t at = out.find(empty); at != std::string::npos; at = out.find(empty))
             out.erase(at, std::char_traits<char>::length(empty));
     }
-    std::string tidy;
-    for (const char c : out) {
-        // A blank at the start or right after another blank is skipped, so runs of blanks collapse
-        // to one.
-        if (c == ' ' && (tidy.empty() || tidy.back() == ' '))
-            continue;
-        tidy += c;
-    }
-    // For example, "h:mm:ss AP" translates to "h:nn:ss " and loses its trailing blank here.
-    while (!tidy.empty() && tidy.back() == ' ')
-        tidy.pop_back();
-    // A day name stood before the date with its separator ("dddd, d MMMM").
-    while (!tidy.empty() && (tidy.front() == ',' || tidy.front() == ' '))
-        tidy.erase(0, 1);
-    // Worked through: "dddd, d MMMM" translates to ", d mm", and stripping the leading comma and
-    // blank leaves "d mm".
-    return tidy;
+    // Runs of blanks collapse to one.
+    const auto bothBlank = [](char ALeft, char ARight) { return ALeft == ' ' && ARight == ' '; };
+    out.erase(std::unique(out.begin(), out.end(), bothBlank), out.end());
+    // A day name stood before the date with its separator: "dddd, d MMMM" translates to ", d mm",
+    // and stripping the leading comma and blank leaves "d mm".
+    out.erase(0, out.find_first_not_of(", "));
+    // For example, "h:mm:ss AP" translates to "h:nn:ss " and loses its trailing blank here. On an
+    // empty text npos + 1 is 0, and nothing is erased.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 std::string DateFormatFromLocalePatterns(const std::string& AShortDate, const std::string& ALongTime)
 {
     // The two patterns are joined with one blank and then normalised; for example "d/M/yy" and
     // "H:mm:ss" give "dd/mm/yyyy h:nn:ss".
-    return NormaliseDateFormat(LocalePatternToListPattern(AShortDate) + " " + LocalePatternToListPattern(ALongTime));
+    return JoinListPatterns(LocalePatternToListPattern(AShortDate), LocalePatternToListPattern(ALongTime));
 }
 
 TFileListViewStore::TFileListViewStore(const std::string& ALocaleShortDate, const std::string& ALocaleLongTime)
@@ -162,9 +152,11 @@
     // LocaleShortDateFormat and LocaleLongTimeFormat keep the translated patterns as they are,
     // without normalisation.
     InitialDirSearch = GetProgramFolder();
-    options_.DateFormat = DateFormatFromLocalePatterns(ALocaleShortDate, ALocaleLongTime);
-    LocaleShortDateFormat = LocalePatternToListPattern(ALocaleShortDate);
-    LocaleLongTimeFormat = LocalePatternToListPattern(ALocaleLongTime);
+    std::string shortDate = LocalePatternToListPattern(ALocaleShortDate);
+    std::string longTime = LocalePatternToListPattern(ALocaleLongTime);
+    options_.DateFormat = JoinListPatterns(shortDate, longTime);
+    LocaleShortDateFormat = std::move(shortDate);
+    LocaleLongTimeFormat = std::move(longTime);
     ColumnCategoryCaptionFunc = [](TFileListViewColumnType, std::string& ACaption) { ACaption = "NOT IMPLEMENTED"; };
 
     // A column is added for every built-in kind, in declaration order, before the shown set is
